The threaded encoder test shares one `Chromakey` but has every thread encode the same picture at the same size. State wrongly kept inside the encoder could therefore hold the same values for all of them and cause no failure. The test also ignores the result of `run` in the threads, so a refusal after a good round passes unnoticed.

Please cover threads that encode different pictures, sizes, marker sizes and paths through one shared encoder at the same time, and make a refused run in a thread count as a failure. Processors without the vector instructions must still pass.

The present test makes one reference with a single-threaded run, then compares the bytes that the threads produce with it. Its comment claims that a differing byte would point to state shared inside `run`. That is true in one direction only: a difference does point to shared state, but shared state need not produce a difference.

The cause is that every thread passes the same `bgr`, `alpha`, marker 16, `W` and `H`. Suppose `run` kept the picture width in a hidden static. With the present inputs every thread would store the same width, so `out` would equal `ref` and `mismatches` would stay 0. A shared row buffer would be caught only when two threads happened to be at different rows. If one thread encodes at width 160 while another encodes at width 94, the same mistake can send the wrong width into an output, and the comparison has something to find.

The second weakness is the ignored return value. `out` is reused between rounds, and the `Chromakey` contract says that a refused run writes nothing. If the run at `i = 5` were refused, `out` would still hold the correct bytes from `i = 4`, so `out != ref` would be false and nothing would be counted. Once the result of `run` takes part in the condition, that round adds one to `mismatches` and the final expectation fails.

I keep the existing test and its checks, because many threads on identical input is still a useful case with a simple reference. Its comment needs a sentence about what it cannot detect, so that nobody reads it as complete. The varied inputs go into a test of their own. Folding them into the existing one would replace its single reference with several and make a failure harder to interpret.

Each thread in the new test needs a picture, a size, a marker, a path and a matching buffer layout, so I group these in a small `KeyJob` helper in an unnamed namespace. Its `Encode` works out the plane offsets from the job's own size. For the 94 by 130 job there are 12220 luma bytes, U starts at 12220, V starts at 15275, and the whole buffer is 18330 bytes. `Encode` also refills the buffer with 0xFF before each run, so bytes from an earlier round cannot stand in for bytes that this round failed to write. The same helper makes the references and the threaded outputs, so both use the same layout.

The sizes must be ones the encoder accepts: width and height even and positive, and the marker no larger than the smaller side. I choose 160 by 120, 94 by 130, 126 by 70 and 150 by 64, with markers 16, 8, 32 and 24. Three of the widths are not multiples of sixteen, and the vector path works on sixteen pixels at a time, so its handling of the remaining columns probably runs beside the other threads as well. `cv::randu` fills the images one after another on the main thread, so their contents differ and no random generator is used while the threads are running.

The paths need one precaution. `Path::Auto` and `Path::Scalar` can be requested on any processor, but `Path::Vector` only makes sense where `VectorAvailable()` is true, so the fourth job is added under that condition. Without the instructions the test runs three threads instead of four and still checks different pictures. Each reference is made with the job's own path, so a mismatch here is about concurrency and not about whether two paths agree with each other.

The new test should pin down two things: every job is accepted when run alone, and each of its 100 threaded rounds is accepted and gives exactly the bytes of that single run. The acceptance check is an `ASSERT_TRUE` before any thread starts, so a failure there leaves the test without joinable threads behind. A race is never certain to show in a given run, so a pass is evidence and not proof, but the inputs no longer hide the fault.

@@ -13,9 +13,33 @@
 #include "frames/VmoFrame.h"
 #include "frames/VmoFrame2D.h"
 
+namespace {
+
+// One random picture with the marker and path to encode it with.
+struct KeyJob {
+  KeyJob(int w, int h, int markerSize, vmo::Chromakey::Path p)
+      : width(w), height(h), marker(markerSize), path(p), bgr(h, w, CV_8UC3), alpha(h, w, CV_8UC1) {
+    cv::randu(bgr, 0, 255);
+    cv::randu(alpha, 0, 255);
+  }
+  // Refills `out` first, so bytes of an earlier round cannot pass for this one's.
+  bool Encode(const vmo::Chromakey& key, std::vector<uint8_t>& out) const {
+    const int luma = width * height;
+    out.assign(luma * 3 / 2, 0xFF);
+    return key.run(bgr, out.data(), out.data() + luma, out.data() + luma * 5 / 4, alpha, marker, width, height, path);
+  }
+
+  int width, height, marker;
+  vmo::Chromakey::Path path;
+  cv::Mat bgr, alpha;
+};
+
+}  // namespace
+
 // One const encoder is shared, and a single-threaded run supplies the reference. The inputs never
 // change and each thread writes to its own buffer, so a differing byte would point to state shared
-// inside run.
+// inside run. All threads encode the same picture here, so shared state that they fill alike would
+// go unseen; DifferentPicturesAtOnce is there for that.
 TEST(ChromakeyConcurrent, OneEncoderManyThreads) {
   const int W = 160, H = 120;
   cv::Mat bgr(H, W, CV_8UC3), alpha(H, W, CV_8UC1);
@@ -31,9 +55,34 @@
     threads.emplace_back([&] {
       std::vector<uint8_t> out(W * H * 3 / 2);
       for (int i = 0; i < 20; ++i) {
-        key.run(bgr, out.data(), out.data() + W * H, out.data() + W * H * 5 / 4, alpha, 16, W, H);
-        if (out != ref) ++mismatches;
+        // A refused run leaves the last round's bytes in out, so the result counts too.
+        const bool ok = key.run(bgr, out.data(), out.data() + W * H, out.data() + W * H * 5 / 4, alpha, 16, W, H);
+        if (!ok || out != ref) ++mismatches;
       }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Each thread has a picture of its own, and size, marker and path vary too, so anything kept inside
+// the shared encoder could reach another thread's output and show there.
+TEST(ChromakeyConcurrent, DifferentPicturesAtOnce) {
+  const vmo::Chromakey key;
+  std::vector<KeyJob> jobs;
+  jobs.emplace_back(160, 120, 16, vmo::Chromakey::Path::Auto);
+  jobs.emplace_back(94, 130, 8, vmo::Chromakey::Path::Auto);
+  jobs.emplace_back(126, 70, 32, vmo::Chromakey::Path::Scalar);
+  // The vector path is asked for only where the processor has its instructions.
+  if (vmo::Chromakey::VectorAvailable()) jobs.emplace_back(150, 64, 24, vmo::Chromakey::Path::Vector);
+  std::vector<std::vector<uint8_t>> refs(jobs.size());
+  for (size_t j = 0; j < jobs.size(); ++j) ASSERT_TRUE(jobs[j].Encode(key, refs[j])) << "job " << j;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (size_t j = 0; j < jobs.size(); ++j)
+    threads.emplace_back([&, j] {
+      std::vector<uint8_t> out;
+      for (int i = 0; i < 100; ++i)
+        if (!jobs[j].Encode(key, out) || out != refs[j]) ++mismatches;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
